A content root from the configuration needs an absolute folder. Someone who puts a root in their own configuration file and writes `/docs=~/docs` gets a warning and no root, because `~/docs` counts as a relative folder. One configuration text therefore cannot serve several users. A configured folder that is `~`, or begins with `~/`, should mean the home folder of the user who runs the process, even when the environment does not name it. If no home folder can be determined, log a warning for that entry. Roots given through `addRoot` must still be absolute.

A configured entry is split at its first `=`. Everything after that is converted with `fl::filesystem::fromNative` and handed to `addRoot` as the folder. `addRoot` throws `std::invalid_argument` when `isRelative` says yes, and `isRelative` says yes to any non-empty folder whose first character is not `/`. A tilde is therefore just an ordinary first character that makes the folder relative. The exception is caught in `addConfigured` and becomes a warning, so the entry yields no root.

Take the entry `/docs=~/docs` with `HOME` set to `/home/user`. Today the prefix is `/docs` and the folder is `~/docs`. Its first character is `~`, so `addRoot` throws and the entry ends in the catch block. With the change, the folder becomes `/home/user/docs` before `addRoot` sees it. The absolute check passes, and the root is treated like one that was written out in full.

The need follows from what these roots are. Configured roots are always marked as user files, and the configuration reads a file of the user's own besides the one of the installation. A folder under the home folder is the natural thing to name there. At present the text has to contain the full path, which differs from one account to the next.

No folder that works today changes its meaning. A text that begins with a tilde never begins with `/`, so `addRoot` refuses each such entry now. The new meaning is given only to texts that currently end in a warning. An absolute folder with a tilde further inside, such as `/srv/~old`, does not match the new test and passes through as it is.

The expansion belongs in `addConfigured` and not in `addRoot` or `isRelative`. `addRoot` is the programmatic interface, its contract says that the folder is absolute, and code that calls it can build such a path itself. Teaching `isRelative` about the tilde would be worse, because the constructor uses the same function to warn about relative folders in its own roots. Those would then pass without a warning while nothing had expanded them. A short comment at `addRoot` records that the tilde has no meaning there.

I accept exactly two forms: `~` alone, and `~` followed by `/`. A shell also reads `~name` as the home of another user, but that needs a different lookup, and a folder can really be called `~name`. `isUnderHome` returns false for it, so an entry such as `/x=~name/files` still reaches `addRoot` unexpanded and is refused there as relative. An empty folder also returns false, and goes on as an empty text exactly as before.

For the home folder itself, `HOME` comes first. It is what users and shells expect, and it lets an administrator or a test choose the place. I take it only when it begins with `/`. A relative `HOME` would give a folder that depends on the working directory, which is what the absolute check exists to prevent.

`HOME` is not always there, for instance when a service manager starts the process with a bare environment. The second source is therefore the user database, asked with `getpwuid_r` for the real user id. I prefer it to `getpwuid`, because that one returns a pointer to static storage which another thread may overwrite, and this library is used from several threads.

`getpwuid_r` needs a buffer from the caller and reports `ERANGE` when it is too small. `sysconf` may suggest a size, but it may also return -1, in which case I start with 1,024 bytes. On `ERANGE` the buffer doubles as long as it is smaller than 1,048,576 bytes, so the loop ends even if a broken database keeps asking for more. A call interrupted by a signal, reported as `EINTR`, is simply repeated.

Other error numbers are treated like a missing record. Systems disagree about which number they return for an unknown user id, so telling an unknown user from a failing database would be guesswork. In both cases there is no home folder to use. `expandHome` then throws `std::invalid_argument` with the configured folder in its text. The existing catch block turns that into a warning under the configuration key, and the constructor goes on with the other entries.

Joining needs some care with slashes. Slashes at the end of the home folder are dropped first, then whatever follows the tilde is appended. With `HOME` as `/home/user/`, the folder `~/docs` gives `/home/user/docs` and not a doubled slash. When the home folder is `/`, as it is for some service accounts, dropping the slash leaves an empty text. `~/docs` then correctly becomes `/docs`, while `~` alone would come out empty, so that one case is set back to `/`.

The expansion works on the bytes of the entry, before `fromNative`. Both `HOME` and the user database supply bytes, so the home folder and the rest of the path go through one conversion together. The split at the first `=` stays as it is, so `~/a=b` remains a usable folder. Since `addRoot` receives the finished path, `listRoots` should report the absolute folder and not the tilde. The home folder is looked up when the entry is processed, so a later change of `HOME` does not move a root.

Tests should set `HOME` to a temporary folder, configure `/docs=~/docs`, and expect `listRoots` to give the absolute path and `find` to open a file there. A second case uses `~` alone, and a third a `HOME` that ends in a slash. `~name/files` must still produce no root, and `addRoot` called with `~/docs` must still throw. A test without `HOME` can compare the result with the home folder that `getpwuid` reports for the account it runs under. Such tests have to restore `HOME` afterwards, because the environment belongs to the whole process.

The comments that describe configured entries have to mention the new form and the new reason for a warning. The description of the `http.contentRoots` key is declared elsewhere and probably speaks of a plain folder. Whether it deserves a word about the tilde still has to be checked, but the behaviour does not depend on it.

@@ -4,11 +4,18 @@
  * table under a second lock, edits the copy and swaps it in. find matches a path to the longest
  * covering prefix, then opens the rest beneath that root's folder, turning a trailing slash into
  * the index page and preferring a precompressed sibling. Roots come from the constructor and from
- * configuration entries of the form prefix=folder.
+ * configuration entries of the form prefix=folder, whose folder may begin with "~" for the user's
+ * home folder.
  */
 #include "connector/http/StaticContentServiceImpl.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
+#include <vector>
+
+#include <pwd.h>
+#include <unistd.h>
 
 #include "connector/common/Log.h"
 #include "connector/http/HttpText.h"
@@ -30,6 +37,12 @@
 constexpr std::size_t kMaxRoots = 1'000;
 /// Copying tools do not keep the order in which files were made.
 constexpr std::int64_t kSiblingGraceSeconds = 2;
+/// Stands for the user's home folder at the beginning of a configured folder.
+constexpr char kHomeMark = '~';
+// The buffer for a record of the user database: its first size when the system suggests none, and
+// the size from which on it is not enlarged any more.
+constexpr std::size_t kUserRecordBytes = 1'024;
+constexpr std::size_t kMaxUserRecordBytes = 1'048'576;
 
 /// "" or "/a/b" as decoded paths have it.
 bool isPrefix(std::string_view text)
@@ -73,6 +86,63 @@
 // Only a leading '/' counts as absolute; an empty folder is not called relative here and is left
 // to check.
 bool isRelative(const std::wstring& folder) noexcept { return !folder.empty() && folder.front() != L'/'; }
+
+/// "~" or "~/…". "~name", which is another user's home to a shell, is not meant.
+bool isUnderHome(std::string_view folder) noexcept
+{
+    return !folder.empty() && folder.front() == kHomeMark && (folder.size() == 1 || folder[1] == '/');
+}
+
+/// What the user database says of the user who runs this process; "" when it says nothing.
+std::string homeFromUserDatabase()
+{
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kUserRecordBytes);
+    for (;;) {
+        struct passwd record = {};
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < kMaxUserRecordBytes) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // Systems differ in the error they give for an unknown user, so any other error counts as
+        // no record.
+        if (error != 0 || !found || !found->pw_dir)
+            return {};
+        return found->pw_dir;
+    }
+}
+
+/// Absolute, or "" when none is known.
+std::string homeFolder()
+{
+    // A relative HOME would change its meaning with the working directory, so it is passed over.
+    if (const char* home = std::getenv("HOME"); home && *home == '/')
+        return home;
+    std::string home = homeFromUserDatabase();
+    if (!home.empty() && home.front() != '/')
+        home.clear();
+    return home;
+}
+
+/// The absolute path of a folder for which isUnderHome holds.
+std::string expandHome(std::string_view folder)
+{
+    std::string path = homeFolder();
+    if (path.empty())
+        throw std::invalid_argument("No home folder is known for \"" + printable(folder) + "\"");
+    // The rest brings its own slash: "/home/user/" and "~/docs" give "/home/user/docs".
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    path += folder.substr(1);
+    // "~" alone, when the home folder is "/".
+    if (path.empty())
+        path = "/";
+    return path;
+}
 
 std::string relativeText(const StaticContentService::Root& root)
 {
@@ -205,8 +275,9 @@
 
 StaticContentServiceImpl::~StaticContentServiceImpl() = default;
 
-// Any std::exception from a configured entry, such as a bad prefix or a relative folder, is logged
-// as a warning instead of thrown, so the other entries and the constructor go on.
+// Any std::exception from a configured entry, such as a bad prefix, a relative folder or a "~"
+// without a known home folder, is logged as a warning instead of thrown, so the other entries and
+// the constructor go on.
 void StaticContentServiceImpl::addConfigured(const std::string& entry)
 {
     try {
@@ -215,12 +286,17 @@
             throw std::invalid_argument("Not \"prefix=folder\": \"" + printable(entry) + "\"");
         // Splits at the first '=', so the folder may itself contain '='; configured roots are
         // always user files.
-        addRoot({entry.substr(0, equals), fl::filesystem::fromNative(entry.substr(equals + 1)), true});
+        std::string folder = entry.substr(equals + 1);
+        // Has to come before addRoot, to which "~/docs" is a relative folder.
+        if (isUnderHome(folder))
+            folder = expandHome(folder);
+        addRoot({entry.substr(0, equals), fl::filesystem::fromNative(folder), true});
     } catch (const std::exception& error) {
         warn(std::string(kRootsKey) + ": " + error.what());
     }
 }
 
+// "~" has a meaning in configured entries only; a folder that begins with it is relative here.
 void StaticContentServiceImpl::addRoot(const Root& root)
 {
     if (isRelative(root.folder))
